The dev menu test for a bad stored pin covers just one value, 272. A devmenu file may also hold a negative number, a huge number or a word as the pinned state, and none of these is tested. Please cover them: such a pin should read as none and start nothing. Also check that the last listed state is still accepted as a pin.

AStoredStateBeyondTheListIsNone writes uAutoBootGameState as 272 with SetInt, builds a menu, and expects kNoState and the pinned text "None". That covers one way a stored pin can be wrong. The file is text in the save folder, so the value can just as well be "-1", "4294967295" or a word such as "gym". The first two depend on how a signed or very large number ends up in the uint32_t member, and the last depends on the conversion failing. qzFileSettings documents that a value that does not convert answers the default, so kNoState is the expected result there too.

The present test also has two blind spots. It ignores the result of Save, and a menu without a file probably has no pin either, so a failed write could let the test pass without the bad value ever being read. It also stops at the member and the text. What the user would notice is the menu starting a state by itself, and the test never advances the menu to find out.

I put the writing of the file into a fixture helper, StoreState, which takes the value as text, because SetInt cannot express "gym". The helper first destroys the current menu, since its destructor may save and overwrite the prepared file, and it resets the remembered line so that each value starts from the same selection. It then asserts that Save answers kSave_Ok. A separate test per value would repeat the same checks, so one loop goes through all four values, and SCOPED_TRACE names the text that fails. The value 272 stays among them, so the existing case is kept.

For "272", the present test expects kNoState and "None" and ends there. The new test expects the same, then makes 60 updates of 1/60 s, about one second in total, and requires that IsStatePending is false. The header gives kAutoBootDelay as 0.5 s, so that is long enough for a wrongly accepted pin to start. For "gym", nothing is checked today; with the new loop it has to meet the same expectations as 272.

Rejection alone could be satisfied by a range check that is too strict, so a second test stores the last listed state, kListedStates - 1, which is 270. It expects that number in uAutoBootGameState, and "Other state" both as the pinned text and as the selected line. It also shows that text written by StoreState really reaches the menu. I make no claim about 271: the header calls it not listed, yet the comment on StateInfo counts it among the states with a name, so how a stored 271 is treated still has to be checked. I also leave out the start of state 270, because many fake states share the name "Other state" and the check on the pin itself is enough here.

@@ -60,6 +60,14 @@
         qzVec3 position;
         const qzDevMenuItem* item = m_menu->GetRoot()->GetSelectedPosition(qzVec3{0, 0, 0}, true, &position);
         return item->m_label;
+    }
+    // Leaves a file whose pinned state is this text, whether or not it is a state.
+    void StoreState(const char* text) {
+        m_menu.reset();  // first, so that it cannot save over the file written here
+        qzDevMenu::ResetRememberedId();
+        qzFileSettings document;
+        document.SetString("uAutoBootGameState", text);
+        ASSERT_EQ(document.Save(qzDevMenu::kFile, kFileMode_SaveWrite, true), qzFileSettings::kSave_Ok);
     }
     void Pin(uint32_t state) {
         m_menu = std::make_unique<qzDevMenu>();
@@ -203,12 +211,25 @@
     EXPECT_EQ(Selected(), "Gym B");
 }
 
-TEST_F(qzDevMenuTest, AStoredStateBeyondTheListIsNone) {
-    qzFileSettings document;
-    document.SetInt("uAutoBootGameState", 272);
-    document.Save(qzDevMenu::kFile, kFileMode_SaveWrite, true);
-    m_menu = std::make_unique<qzDevMenu>();
-    EXPECT_EQ(m_menu->uAutoBootGameState, qzDevMenu::kNoState);
-    EXPECT_STREQ(m_menu->GetPinnedText(), "None");
+TEST_F(qzDevMenuTest, AStoredStateBeyondTheListOrNotANumberIsNoneAndStartsNothing) {
+    // Past the list, negative, the largest 32-bit value, a word.
+    for (const char* text : {"272", "-1", "4294967295", "gym"}) {
+        SCOPED_TRACE(text);
+        StoreState(text);
+        m_menu = std::make_unique<qzDevMenu>();
+        EXPECT_EQ(m_menu->uAutoBootGameState, qzDevMenu::kNoState);
+        EXPECT_STREQ(m_menu->GetPinnedText(), "None");
+        for (int i = 0; i < 60; ++i) m_menu->Update(1.0f / 60);
+        EXPECT_FALSE(qzWorldManager::IsStatePending());
+    }
+}
+
+TEST_F(qzDevMenuTest, TheLastListedStateIsStillAStoredPin) {
+    const uint32_t last = qzDevMenu::kListedStates - 1;
+    StoreState(std::to_string(last).c_str());
+    m_menu = std::make_unique<qzDevMenu>();
+    EXPECT_EQ(m_menu->uAutoBootGameState, last);
+    EXPECT_STREQ(m_menu->GetPinnedText(), "Other state");
+    EXPECT_EQ(Selected(), "Other state");
 }
 }  // namespace
